When a collector gates on a worker, windows get lost. A power that arrives while the worker is gating is thrown away, and one that the worker has not fetched yet is replaced by the next. A measurement that runs faster than real time can therefore miss windows in the histogram and in the callback, and its result depends on thread timing.

Windows should reach the worker in order even when it lags behind, up to a fixed and generous backlog; beyond that, dropping new ones is acceptable. The measuring thread must still never wait for gating, and reset() must also discard whatever is still waiting.

With a worker, evaluateWindow() loses windows in two ways. It takes m_busy with std::try_to_lock, and if that fails the function simply ends, so the power is gone. If the lock succeeds, it assigns m_pendingPower, and a value that the worker has not fetched yet is overwritten. The present comment admits the second case: the worker is then woken twice for one window, and the second wake-up finds the slot empty.

The cause is that the slot holds one window and shares its mutex with the gating. processPending() keeps m_busy for the whole of addWindow(), so the time in which a new window is refused is as long as the gating, including any callback. In real time the hops are probably far enough apart for this to be rare. When a file is measured as fast as the processor allows, several hops can pass before the worker has even woken up, and then overwriting is the normal case.

Suppose the powers 0.01, 0.02 and 0.04 arrive before the worker first runs. At present the slot ends up holding 0.04, the semaphore has been released three times, and the worker gates one window and finds nothing on the other two wake-ups. The histogram gets one window instead of three, and the power it gets is the largest. With a queue, the same three calls store three powers, and three wake-ups gate 0.01, 0.02 and 0.04 in that order.

The other case is a worker that is gating 0.01 when 0.02 arrives. Today try_to_lock fails and 0.02 never reaches addWindow(). std::mutex is even allowed to fail a try_lock when nobody holds it, so in principle an idle worker gives no guarantee either. In the new version evaluateWindow() does not touch m_busy at all when there is a worker: 0.02 goes into the queue, and its wake-up is served after the present window is done.

The simplest repair would be a blocking lock in evaluateWindow(), but then the measuring thread would wait for gate() and the callback, which is exactly what the worker exists to avoid. A std::deque behind a second mutex would shorten that wait without removing it, and it could allocate on the measuring thread. I prefer a fixed array with two atomic positions. One thread adds at the end, and the beginning only moves under m_busy, so adding needs no lock.

The queue belongs in CollectorProcessThread, because it is only needed while there is a worker and its lifetime should match. post() writes the power first and then stores m_queueEnd with release order; fetchWindow() loads that position with acquire order, so it sees the finished value. In the other direction, post() loads m_queueBegin with acquire order before it reuses an element. The positions are unsigned and keep counting up, and since kQueueSize is a power of two, both the difference and the remainder stay correct when they wrap around.

The worker must not find the queue through the collector's m_worker, because resetting a std::unique_ptr clears the pointer before it deletes the object, and the thread may still be running at that moment. So the thread fetches from its own member and puts the power into m_pendingPower, and processPending() continues from there as it does now. The slot stays useful, but only the worker fills it, and only after the previous content has been gated or discarded.

fetchWindow() and processPending() each take m_busy, so reset() can get in between them. That is harmless as long as reset() clears both places under the same mutex: discardQueue() for the waiting windows and m_pendingPower.reset() for the one already fetched. If reset() only cleared the slot, old windows would flow into the fresh histogram, and that would be worse with a long queue than it ever was with one slot.

After a reset the semaphore may still hold releases for windows that no longer exist. Those wake-ups find an empty queue, leave the slot empty, and processPending() does nothing. A window posted after the reset may be picked up by one of these left-over wake-ups, which is fine, since there is always at least one release for each queued window. I keep to one window for each wake-up rather than draining the queue in one go, so that m_busy is released between windows and the stop request is checked each time.

A bound is still necessary, because the measuring thread must neither wait nor allocate. With kQueueSize at 1024, a window that finds 1024 others in the queue is dropped, without a wake-up. The queue then keeps the older windows, because discarding the oldest would mean moving m_queueBegin, and that needs the mutex. When the thread stops, windows still in the queue go away with it, so an owner that wants the final result still has to let the worker finish before destroying the collector.

Callers will notice that a callback can now come for windows that used to vanish, and that after a burst these callbacks may arrive some time after the hop they belong to. The callback still runs with m_busy held, so the existing rule against calling reset() from it stands. Without a worker, addWindow() still runs at once. The class comment in the header says that a window which finds the worker busy is dropped; that will only hold for a full queue, so the sentence should be reworded separately.

A test should hold the worker inside its first callback, evaluate several more windows, let it go, and expect one callback for each window in the order of measuring. A second test should call reset() from the measuring thread while windows are waiting, releasing the blocked callback so that reset() can get the mutex, and check that a window measured afterwards starts a fresh histogram. A third could overfill the queue behind a blocked callback and check that the measuring thread returns and that the earliest 1024 waiting windows survive.

@@ -1,7 +1,8 @@
 /*
  * Sorts window powers into the loudness histogram and has the subclass gate them, on the measuring
- * thread or on a worker. With a worker, evaluateWindow() leaves the power in a slot for one window
- * and wakes the thread, whose processPending() takes it out and calls addWindow(); without one,
+ * thread or on a worker. With a worker, evaluateWindow() puts the power into the worker's queue,
+ * for which it needs no mutex, and wakes the thread. The thread moves the oldest power to the slot
+ * for the pending window, and processPending() takes it out and calls addWindow(). Without a worker,
  * addWindow() runs at once. The worker holds the mutex while it gates, so reset() may have to wait
  * for a window in progress.
  */
@@ -11,11 +12,15 @@
 
 #include <QSemaphore>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace Quillmark::DSP {
 
-/// Gates the windows that a collector hands over, from its construction to its destruction.
+/// Gates the windows that a collector hands over, from its construction to its destruction. They wait in a queue that
+/// the measuring thread fills without a lock; whoever takes windows out of it holds the collector's m_busy.
 class CollectorProcessThread final : public TThread {
 public:
     CollectorProcessThread(const char* name, GatingCollector& collector) : TThread(name), m_collector(collector)
@@ -32,18 +37,52 @@
         wait();
     }
 
+    /// Only for the measuring thread. Never waits; drops the window if the queue is full.
+    void post(float power)
+    {
+        const uint32_t end = m_queueEnd.load(std::memory_order_relaxed);
+        if (end - m_queueBegin.load(std::memory_order_acquire) == kQueueSize)
+            return;
+        m_queue[end % kQueueSize] = power;
+        m_queueEnd.store(end + 1, std::memory_order_release);
+        wake();
+    }
+
+    /// Only for the measuring thread, with m_busy held. The wake-ups that are left over find no window.
+    void discardQueue() { m_queueBegin.store(m_queueEnd.load(std::memory_order_relaxed), std::memory_order_release); }
+
+private:
+    /// A power of two, so that the positions may wrap around.
+    static constexpr uint32_t kQueueSize = 1024;
+
     void wake() { m_waitForData.release(); }
 
-private:
     int Execute() override
     {
-        for (m_waitForData.acquire(); !IsStopRequested(); m_waitForData.acquire())
+        // One window for each wake-up, so that reset() can get the mutex between two windows.
+        for (m_waitForData.acquire(); !IsStopRequested(); m_waitForData.acquire()) {
+            fetchWindow();
             m_collector.processPending();
+        }
         return 0;
+    }
+
+    /// Moves the oldest window of the queue, if there is one, to the collector's slot.
+    void fetchWindow()
+    {
+        const std::lock_guard lock(m_collector.m_busy);
+        const uint32_t begin = m_queueBegin.load(std::memory_order_relaxed);
+        if (begin == m_queueEnd.load(std::memory_order_acquire))
+            return;
+        m_collector.m_pendingPower = m_queue[begin % kQueueSize];
+        m_queueBegin.store(begin + 1, std::memory_order_release);
     }
 
     GatingCollector& m_collector;
     QSemaphore m_waitForData;
+    std::array<float, kQueueSize> m_queue{};
+    std::atomic<uint32_t> m_queueBegin = 0; ///< Counts the windows taken out; the remainder is the index.
+    std::atomic<uint32_t> m_queueEnd = 0;   ///< Counts the windows put in.
 };
 
 GatingCollector::GatingCollector(double sampleRate, int maxBlockSize, int channelCount, int windowLength,
@@ -77,6 +116,8 @@
 {
     CollectorOverlap::reset();
     const std::lock_guard lock(m_busy);
+    if (m_worker)
+        m_worker->discardQueue();
     m_pendingPower.reset();
     m_histogram = {};
     m_windowLoudness = kNoLoudness;
@@ -88,18 +129,13 @@
     if (!m_worker)
         return addWindow(power);
 
-    if (std::unique_lock lock(m_busy, std::try_to_lock); lock) {
-        // Replaces a window that the worker has not fetched yet. The worker is then woken twice
-        // for one window, and the second time finds the slot empty and does nothing.
-        m_pendingPower = power;
-        lock.unlock();
-        m_worker->wake();
-    }
+    m_worker->post(power);
 }
 
 void GatingCollector::processPending()
 {
     const std::lock_guard lock(m_busy);
+    // The slot is empty if reset() has discarded the window for which the worker was woken.
     if (const std::optional<float> power = std::exchange(m_pendingPower, std::nullopt))
         addWindow(*power);
 }
